When Auto-Align registers a selection by features, a layer with too little detail, or one that overlaps another aligned layer but not the reference, lands in `failed` and stays where it was, even if a plain shift would place it. Let a request with `"registration": "auto"` set `"recoverFailed": true` to have such layers tried by intensity, against the reference first and then against layers already placed. Panorama and lens-corrected results stay as they are. With the parameter set, the report lists the rescued ids under `recovered`, and their matches count in the totals. Requests without it behave as before.

Today `auto_align_layers` takes whatever `register_layers` returns and goes straight on to the interpolation and the match totals. Any layer whose entry in `placements` is empty is reported as failed, and the comment above the sorting says that this doesn't stop the others. That is reasonable for a layer nobody can place, but it is also final for a layer that only the feature method couldn't place.

The cause lies in how the feature registration works. It matches corners between each layer and the reference layer, and never between two other layers. A soft layer with few corners therefore fails, and so does the third frame of a strip that overlaps the second frame but not the first. The intensity method probably takes over under `auto` only when the feature run fails as a whole, so one well-matched layer is enough to deny the others a second try.

I want this second try to be something the caller asks for. An intensity shift is a weaker statement than a robust fit, and a request that today reports a layer in `failed` may be relied on to leave that layer alone. A boolean `recoverFailed`, read with the existing `flag_param`, keeps every present request on its present path. Adding another `registration` word would be the alternative, but it would widen a list of accepted values that an error message probably spells out, and a flag says more plainly that the main method is unchanged.

The flag takes effect only when the request's registration is `auto` and `used` says `features`. Someone who forces `features` asks for that method alone, so I don't mix another one in. When intensity already produced the whole result, trying the same method against the reference again would gain little. In both cases the report still carries `recovered`, as an empty array, so a caller that sets the flag can read the key without testing for it.

Recovery makes sense only where the reference keeps its own pixels. The intensity method finds whole-pixel translations between surfaces as they are. On a cylinder or sphere the reference itself is projected, and with a non-zero `radial_k` its pixels are moved to undo the lens, so a shift measured on the raw pixels would put the layer in the wrong place. The function already computes exactly this condition as `reference_stays`. I move the test into a helper, `reference_in_place`, and let both uses share it, so the two can't drift apart.

For the order of attempts I use a growing list of anchors. The reference comes first, then the other layers that the features placed, and each newly recovered layer joins the end. Each anchor is tried against every layer still missing a placement. This follows a chain of overlaps regardless of the order of the layers in the document, and no pair of anchor and missing layer is tried twice. Repeating whole passes until nothing changes would also find the chains, but it would register the same hopeless pairs again.

Each pair goes into its own `align_by_intensity` call, with the anchor at position 0 and the missing layer at position 1. If a call fails or leaves position 1 empty, the loop simply moves on. I pass projection 0, meaning auto, because all I need is the translation; the request's own projection may be one that the intensity method refuses. The layout of the small result is ignored.

A shift against the reference can be used as it stands, because the reference's pixels already lie on the canvas. A shift against another anchor gives a position in that anchor's pixels, and the anchor's own placement then carries it to the canvas. A placement's matrix works on positions relative to its origin, so the anchor's origin has to be subtracted between the two matrices. `placed_through` does this and keeps the origin of the shift for the combined placement.

Take ids {7, 12, 30} with 7 as the reference, and suppose the features place 12 with a shift of 100 pixels to the right but find nothing for 30. Under the present lines the report has 30 in `failed` and only 12 in `aligned`. With the flag, the pair of 7 and 30 is tried first. If that fails, the pair of 12 and 30 is tried, and a shift of 30 pixels found there becomes 130 pixels on the canvas. Then `failed` is empty, `recovered` is [30], and both 12 and 30 are resampled.

The origin matters in that example. Suppose the placement of 12 has `ox` 400 and a horizontal translation of 500 in its matrix, which is the same 100-pixel move. The shift of 30 with origin 0 becomes 30 - 400 = -370 after the subtraction, and adding 500 gives 130 again. Multiplying the two matrices directly would give 530 and throw the layer 400 pixels too far, so this deserves a test with a non-zero origin.

The reported layout doesn't need to change. The feature registration fits a homography for perspective, a similarity for collage and a translation for reposition, and putting a translation in front of any of these gives a transform of the same kind. The model name taken from `result->layout` therefore still describes a recovered layer. `focal` and `rms` also stay as the feature fit left them, so `rms` says nothing about the quality of the recovered shifts, and I say so in the comment.

The match totals follow the existing rule that a layer sums the pairs it takes part in. The pair's matches are translated from positions 0 and 1 back to positions in `ids` and appended to `result->matches`. If the features give (0, 1, 40) and the recovery adds (1, 2, 25), the totals are {40, 65, 25}. The number of an anchor other than the reference can therefore rise in the report. The intensity count may well measure something other than matched corners, so the totals are best read as a rough indication when the flag is on.

The rest of the flow needs little. `result` has to become mutable, and recovery runs before the totals and the sorting, so recovered layers leave `failed` and reach the resampling like any other. The positions are sorted before they are turned into ids, which keeps `recovered` in the same document order as `failed`. No document state is touched during recovery, so an error in a later step before the commit still leaves the document unchanged. The extra cost is one intensity registration per attempted pair, paid only on request.

Tests should pin a plain request first: without the flag the report has no `recovered` key and a featureless layer stays in `failed`. With the flag, a layer that overlaps only a placed neighbour should land at the combined offset, and a blank layer should still fail without stopping the others. A cylindrical request and a forced `features` request with the flag should both report an empty `recovered`. A chain in which a lower layer depends on a higher one would check the growing list of anchors.

@@ -1,10 +1,10 @@
 /*
  * Carries out one align request in a fixed order: find the selected pixel layers, check the
- * parameters, register the layers, sort them into moved and failed, resample the moved ones and
- * commit. Layers travel through these steps as indices into one id list, which surfaces,
- * placements and match totals share, and turn back into ids for the commit and the report. All
- * moved layers are resampled before the commit, so an error up to that point leaves the document
- * unchanged.
+ * parameters, register the layers, on request recover those that got no placement, sort them into
+ * moved and failed, resample the moved ones and commit. Layers travel through these steps as
+ * indices into one id list, which surfaces, placements and match totals share, and turn back into
+ * ids for the commit and the report. All moved layers are resampled before the commit, so an error
+ * up to that point leaves the document unchanged.
  */
 #include "layer_cmds/auto_align_commands.hpp"
 
@@ -150,6 +150,69 @@
   }
   used = "intensity";
   return std::move(*result);
+}
+
+// True when the reference keeps its own pixels: on the flat layouts, unless a lens is undone,
+// which moves the reference's pixels too.
+bool reference_in_place(const AlignResult &result) {
+  return (result.layout == 1 || result.layout == 4 || result.layout == 5) && result.radial_k == 0;
+}
+
+// The canvas placement of a layer that `shift` lays onto an anchor layer, which `anchor` in turn
+// lays onto the canvas; both planar and without a lens. The result keeps the origin of `shift`.
+Placement placed_through(const Placement &anchor, const Placement &shift) {
+  // The anchor's matrix expects positions relative to the anchor's origin, so that origin is
+  // subtracted between the two matrices.
+  std::array<double, 9> onto = shift.matrix;
+  for (std::size_t col = 0; col < 3; ++col) {
+    onto[col] -= anchor.ox * onto[6 + col];
+    onto[3 + col] -= anchor.oy * onto[6 + col];
+  }
+  Placement placed = shift;
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col)
+      placed.matrix[3 * row + col] = anchor.matrix[3 * row] * onto[col] +
+                                     anchor.matrix[3 * row + 1] * onto[3 + col] +
+                                     anchor.matrix[3 * row + 2] * onto[6 + col];
+  return placed;
+}
+
+// Tries the layers without a placement by intensity, against the reference first and then against
+// the other placed layers, and yields the positions of those it placed in ascending order. The
+// shifts are measured on unprojected pixels, so a panorama or an undone lens recovers nothing.
+// `focal`, `rms` and `layout` stay those of the feature fit.
+std::vector<std::size_t> recover_failed_layers(const Registration &r, AlignResult &result) {
+  std::vector<std::size_t> recovered;
+  if (!reference_in_place(result))
+    return recovered;
+  std::vector<std::size_t> anchors{r.reference};
+  for (std::size_t m = 0; m < result.placements.size(); ++m)
+    if (m != r.reference && result.placements[m])
+      anchors.push_back(m);
+  // The list grows while it is walked: a recovered layer becomes an anchor for the rest, so
+  // chains of overlaps are followed and no pair is tried twice.
+  for (std::size_t a = 0; a < anchors.size(); ++a) {
+    const std::size_t anchor = anchors[a];
+    for (std::size_t m = 0; m < result.placements.size(); ++m) {
+      if (m == r.reference || result.placements[m])
+        continue;
+      const std::array<std::size_t, 2> pair{anchor, m};
+      const auto found = align_by_intensity({r.surfaces[anchor], r.surfaces[m]}, r.width, r.height,
+                                            std::uint8_t{0}, std::size_t{0});
+      if (!found || !found->placements[1])
+        continue;
+      const Placement &shift = *found->placements[1];
+      result.placements[m] = anchor == r.reference
+                                 ? shift
+                                 : placed_through(*result.placements[anchor], shift);
+      for (const auto &match : found->matches)
+        result.matches.push_back({pair[match.i], pair[match.j], match.count});
+      anchors.push_back(m);
+      recovered.push_back(m);
+    }
+  }
+  std::sort(recovered.begin(), recovered.end());
+  return recovered;
 }
 
 EngineResult<void> commit_auto_align(Engine &engine, std::vector<WarpedLayer> warped) {
@@ -211,9 +274,14 @@
   if (!registration)
     return std::unexpected(registration.error());
   std::string used;
-  const auto result = register_layers(inputs, *registration, used);
+  auto result = register_layers(inputs, *registration, used);
   if (!result)
     return std::unexpected(result.error());
+  // Only `auto` may mix the methods; a forced one stands alone.
+  const bool recover = flag_param(params, "recoverFailed");
+  std::vector<std::size_t> recovered;
+  if (recover && *registration == "auto" && used == "features")
+    recovered = recover_failed_layers(inputs, *result);
   const std::uint8_t interpolation = read_interpolation(params);
   // A layer's total sums the pairs it takes part in, so the reference collects them all: matches
   // (0, 1, 40) and (0, 2, 25) give {65, 40, 25}.
@@ -222,9 +290,7 @@
     totals[match.i] += match.count;
     totals[match.j] += match.count;
   }
-  // Undoing a lens moves the reference's own pixels: it then stays only without one.
-  const bool reference_stays =
-      (result->layout == 1 || result->layout == 4 || result->layout == 5) && result->radial_k == 0;
+  const bool reference_stays = reference_in_place(*result);
   // Indices into `ids`. A layer without a placement is reported as failed and doesn't stop the
   // others; on the cylinder and the sphere the reference is moved too, because it is projected
   // like the rest.
@@ -245,7 +311,7 @@
     return std::unexpected(committed.error());
   // The layout comes from the result, not the request: asking for auto reports perspective after a
   // feature registration and collage after an intensity one.
-  return json{{"reference", ids[*reference]},
+  json report{{"reference", ids[*reference]},
               {"layout", std::string(projection_layout_name(result->layout))},
               {"registration", used},
               {"focal", finite_or_null(result->focal)},
@@ -253,6 +319,14 @@
               {"aligned", auto_align_layer_reports(moved, ids, *result,
                                                    projection_model_name(result->layout), totals)},
               {"failed", std::move(failed)}};
+  // Present only on request, so other callers get the report they know.
+  if (recover) {
+    json recovered_ids = json::array();
+    for (const std::size_t m : recovered)
+      recovered_ids.push_back(ids[m]);
+    report["recovered"] = std::move(recovered_ids);
+  }
+  return report;
 }
 
 } // namespace engine::layer_cmds
